Starting a carve from the tests and waiting for it has to hold up when something goes wrong. Today, waiting with a time limit for a carve that failed to start sends SIGKILL to every process the test may signal. A stream that cannot be set up is ignored, so the carve runs with different output than the test asked for. A wait interrupted by a signal gives -1 while the carve is still running, and signals blocked in the test process stay blocked in the carve. Failed starts should give -1 harmlessly, interrupted waits should continue, and carves should start with no signal blocked.

The most serious problem is in WaitForCarveAtMost. StartCarve returns -1 when the carve could not be started, and tests hand that pid straight on to the timed wait. The loop condition begins with pid >= 0, so a pid of -1 skips the loop, but the code after the loop still runs and calls kill(pid, SIGKILL). To kill(), a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal.

Take WaitForCarveAtMost(-1, 120) as the example. Under the present lines the loop body never runs, kill(-1, SIGKILL) goes out, and then WaitForCarve(-1) returns -1. The result looks right, but on a developer's machine the editor, the shell and the rest of the session may be gone by then. Under the new lines the function returns -1 before it computes a deadline, and nothing is signalled.

I put the check at the top rather than around kill(). A pid below zero has no child behind it, so neither the polling nor the kill has any meaning for it, and WaitForCarve already treats such a pid the same way. With the check at the top, the loop condition can be about the deadline alone. The comment at the kill should say why the pid is safe there, because the danger of -1 is easy to forget when somebody rearranges the function later.

The next weakness is how StartCarve prepares the child. Each of the posix_spawn_file_actions and posix_spawnattr functions reports failure by its return value, yet the present code looks at the result of posix_spawn alone. If a preparation step is refused, the step is simply absent from the child's setup. posix_spawn can still succeed, and the test gets a valid pid for a carve that does not run as requested.

A concrete case is a launch with stdoutFd set to 1000000 in a process limited to 1024 open files. posix_spawn_file_actions_adddup2 rejects that number with EBADF and records nothing. Today the code goes on to record the stderr file, and the carve starts with whatever stdout the test process has. With the new lines the EBADF is kept, posix_spawn is not called, and StartCarve returns -1, which is what callers already receive for a failed start.

I want the first error to stop the remaining steps, and there are two separate groups of steps: the streams and the signals. Two small helpers, AddStreams and SetSignals, each returning 0 or an error number, fit the convention that the posix_spawn family itself uses. A class that owns the two spawn objects would also work, but there is a single place that creates them, so it would bring more machinery than the problem needs.

Cleanup needs some care. The file actions and the attributes should be destroyed only after they have been initialised. If the first initialisation fails there is nothing to release, and if the second fails only the file actions have to go. After both succeed, the function follows one path to the end, whether or not a later step fails, so both objects are destroyed there and the result is either the pid or -1.

The choice of streams has to stay as it is. closedStreams still wins over everything else, a stdoutFd of zero or more still beats the path, and stderr still goes to stderr.txt in home in the two cases that are not closed. The files keep the same creation flags and the mode 0644. Since both non-closed cases open the same stderr file, AddStreams can decide about stdout first and then add the stderr file once.

The signal setup has a gap of its own. The present comment promises that the program starts as from a shell, and the code does reset the dispositions, so a signal that the test process ignores is back at its default in the child. The signal mask is a different attribute, however, and a spawned child inherits it from the calling thread. If a test blocks SIGTERM around a spawn, the carve starts with SIGTERM blocked, and sending it that signal leaves it pending.

posix_spawn has an attribute for this too. Setting an empty mask and passing POSIX_SPAWN_SETSIGMASK together with POSIX_SPAWN_SETSIGDEF gives the child both parts of a clean signal state. Both flags are needed, because a set stored in the attributes is not applied without its flag. Changing the mask in the test process around the spawn would also be possible, but it would let pending signals arrive in the test itself, so the attribute is the better place.

The blocking wait has the last problem. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. WaitForCarve compares the result with pid, finds a mismatch and returns -1, although the carve is still running and has not been reaped. The test would then look at output that is half written. I cannot expect each test to install its handlers with SA_RESTART, so the wait itself should begin again on EINTR and return -1 for other errors.

For a carve that exits with status 2 while a handler interrupts the wait once, the present code gives -1 and the new code gives 2. I use the same retrying helper for the WNOHANG poll, so that both functions treat errors alike. That poll does not sleep, so the retry should practically never matter there and cannot stretch the time limit noticeably. The status conversion is written out twice today, so it moves into one helper with the same rule: the exit code, or 128 plus the signal number.

The end of the timed wait deserves one precise remark. A carve can finish between the last poll and the kill. In that case the signal hits a child that has already ended, and the blocking wait returns the carve's own status rather than 137. That is already how it works and it is the more useful answer, but the comment there claims 137 without exception, so I would correct it along with the note about the pid.

Tests should pin down that the timed wait returns -1 at once for a pid of -1, preferably run first in an isolated process namespace in case the check is ever lost. An out-of-range stdoutFd should give -1 from StartCarve. For the mask, a test can block SIGTERM, start a slow carve and check on Linux that the child's SigBlk in /proc is zero. For the interrupted wait, a timer signal with a handler that lacks SA_RESTART should still leave WaitForCarve returning the real exit status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,54 @@
 #include "engine/file_kind.h"
 
 namespace orlenta {
+
+namespace {
+
+// Puts the child's stdout and stderr where `launch` wants them. Returns 0, or the error number
+// of the first step that was refused.
+int AddStreams(posix_spawn_file_actions_t* actions, const std::string& out, const std::string& err,
+               const CarveLaunch& launch) {
+  if (launch.closedStreams) {
+    const int closed = posix_spawn_file_actions_addclose(actions, 1);
+    return closed != 0 ? closed : posix_spawn_file_actions_addclose(actions, 2);
+  }
+  // O_TRUNC makes each run start from empty files, replacing an earlier run's output.
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  const int error =
+      launch.stdoutFd >= 0
+          ? posix_spawn_file_actions_adddup2(actions, launch.stdoutFd, 1)
+          : posix_spawn_file_actions_addopen(actions, 1, out.c_str(), kCreate, 0644);
+  return error != 0 ? error
+                    : posix_spawn_file_actions_addopen(actions, 2, err.c_str(), kCreate, 0644);
+}
+
+// The program starts with every signal at its default and none blocked, as from a shell,
+// whatever this test process ignores or blocks. Returns 0, or the first step's error number.
+int SetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  // Without these flags, the two signal sets given above would not be applied.
+  constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return error != 0 ? error : posix_spawnattr_setflags(attributes, kFlags);
+}
+
+// waitpid, begun again when a signal handler of the test process interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int* raw, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit code, or 128 + the signal number, so SIGKILL (9) gives 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
 
 pid_t StartCarve(const std::string& home, const std::vector<std::string>& args,
                  const std::string& stdoutPath) {
@@ -60,35 +109,24 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_TRUNC makes each run start from empty files, replacing an earlier run's output.
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   const std::string err = home + "/stderr.txt";
-  if (launch.closedStreams) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addclose(&actions, 2);
-  } else if (launch.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, launch.stdoutFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kCreate, 0644);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), kCreate, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kCreate, 0644);
-  }
-  // The program starts with every signal at its default, as from a shell, whatever this
-  // test process ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag, the signal set given above would not be applied.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawn reports failure by its return value, and any non-zero value becomes -1.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // Every step reports failure by its return value, and any non-zero value becomes -1. A child
+  // that could not be set up as asked is not started at all.
+  int error = AddStreams(&actions, stdoutPath, err, launch);
+  if (error == 0) error = SetSignals(&attributes);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
 }
 
 int RunCarve(const std::string& home, const std::vector<std::string>& args, Streams streams) {
@@ -100,23 +138,26 @@
 
 int WaitForCarve(pid_t pid) {
   int raw = 0;
-  if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
-  // The exit code, or 128 + the signal number, so SIGKILL (9) gives 137.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (pid < 0 || WaitThroughSignals(pid, &raw, 0) != pid) return -1;
+  return ExitStatus(raw);
 }
 
 int WaitForCarveAtMost(pid_t pid, double seconds) {
+  // A carve that never started leaves nothing to wait for or to kill.
+  if (pid < 0) return -1;
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (pid >= 0 && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const pid_t done = WaitThroughSignals(pid, &raw, WNOHANG);
+    if (done == pid) return ExitStatus(raw);
     if (done < 0) return -1;
     // Polls every 5 ms.
     usleep(5000);
   }
-  // Past the deadline the child is killed and then reaped by the blocking wait, giving 137.
+  // Past the deadline the child is killed and then reaped by the blocking wait, giving 137, or
+  // its own status when it ended just before the kill. `pid` must not be -1 here: kill() takes
+  // that as every process this one may signal.
   kill(pid, SIGKILL);
   return WaitForCarve(pid);
 }
